The qinet body and raw-header tests trust the counts the library reports before checking them. If qinet_read leaves its out-parameter unset, the pull loop copies 12345 bytes out of a 1000-byte buffer and never finishes, and a body that runs past its size also keeps it looping. A header size that counts trailing zeros passes, as does a failed header call that alters the end of the buffer. These faults, and reads that write past the requested size, should fail cleanly. Bodies ending exactly on a pull boundary should be covered too.

The weakness here is in the checks, not in the library. qinet_read and qinet_raw_headers both report a count through a pointer, and the tests use that count before they establish that it can be true. When the library is right, nothing goes wrong. When it is wrong, which is the only time a test matters, the test itself can misbehave or let the fault through.

The pull loop is the clearest case. It sets got to 12345 before each read, so that an out-parameter the read does not set is not mistaken for the end of the body. That part works, because 12345 is not 0. However, the next statement is body.append(buffer.data(), got), and buffer holds only c.pull bytes. The sentinel is therefore treated as a real count.

Take /bytes/1048576 in pulls of 1000 and suppose that qinet_read returns 1 without touching got. Today the loop appends 12345 bytes from a vector of 1000, so it reads 11345 bytes beyond the end, which is undefined behaviour. The comparison got < c.pull is then false, because 12345 is not less than 1000, so the size assertion inside it never runs. If the process survives, the loop goes round again with the same sentinel and nothing ever stops it.

With a pull of 65536 the same fault takes a different route. There 12345 is less than the pull, so the short-read assertion fires and complains about the body size. The test does fail, but the message points at a short body instead of at an out-parameter that was never written. One fixed sentinel cannot suit pulls that range from 1000 to 4u << 20.

The loop also has no upper bound when got is set properly. If the library kept delivering full pulls after the body should have ended, each pass would append another c.pull bytes and body would grow until memory ran out. I want the loop to stop as soon as body is longer than c.size, since no later read can repair that.

I considered simply raising the sentinel and asserting that got is at most c.pull, directly in the loop. That cures the overread, but the read against /huge needs the same care about its buffer, and I would like one more check that is awkward to repeat. A read that writes more than it was asked for currently damages whatever lies behind the vector or the stack array, and the test may not notice. So I prefer one small helper, read_checked, which performs a single read and judges it.

The helper allocates the requested size plus a margin of 64 marked bytes, but passes only the requested size to qinet_read. It starts got at UINT32_MAX, which is above every size these tests ask for. It then checks three things in order: the return value is 1, got is not above size, and the margin still holds its mark. Only after that does it copy got bytes into the caller's string. In the earlier example it reports that a read of 1000 bytes reports 4294967295, and the loop ends at that first read.

I let the helper return a ::testing::AssertionResult instead of using ASSERT macros inside it. A fatal assertion in a helper returns only from the helper, so the loop would carry on with an unusable piece unless every call were wrapped. With a result object the caller writes ASSERT_TRUE, the failure is fatal where it should be, and the message travels with it. Allocating a fresh buffer for each read costs a little, but even the 4u << 20 pull needs very few reads.

For a correct library the loop gives the same verdict as before. Take 777777 bytes in pulls of 300000: the pieces are 300000, 300000 and 177777 bytes long, followed by an empty one. The running total never exceeds 777777, the short piece arrives when the total is exactly 777777, and the empty piece ends the loop. The further read after the end still has to succeed and give 0 bytes.

The cases around that one share a gap: the last non-empty read is always short. A body that ends exactly with a full pull takes another path, because the only sign of the end is the read that gives 0. I add /bytes/1048576 in pulls of 65536, which is 16 full pulls, and in one pull of 1048576. Both use a path the suite already fetches, so they ask nothing new of the test site. They also exercise the new bound at equality, which is why it must be ASSERT_LE and not a strict comparison.

The raw-header test has a quieter hole. It checks that buffer[chars] is zero and then converts the first chars characters with utf16_to_utf8, which stops at the first zero character. Suppose the text has 48 characters, the library stores two zeros after it, and it reports 98 bytes. Then chars is 49, buffer[49] is zero, and the conversion silently drops the extra zero at position 48. The converted text looks perfect although the size is wrong. Requiring the first zero in buffer to stand at chars exposes this, since the search gives 48 rather than 49. The buffer is filled with u'#' beforehand, so any zero in it comes from the call.

The test for buffers that are too small says that a failed call leaves the caller's buffer unchanged, yet it looks only at small[0]. A library that put a terminator into the last character before giving up would turn small[1] into zero and still pass. I check both characters. The near miss, where the call is told needed - 2 bytes, deserves the same treatment, because an off-by-one is most likely there. Comparing exact with an untouched copy covers every character, including the last one, which lies outside the size the call was given.

After the call that succeeds with exactly needed bytes, exact.back() being zero has the same blind spot as the first header test: an earlier zero would go unnoticed. I keep that check and add that the first zero is the last character. Together with bytes being needed - 2, this ties the reported size to the text that was really written.

I keep the new expectations within what the interface or the existing comments already promise. In particular, I do not require the bytes between got and the requested size to stay unchanged, because the description of qinet_read says nothing about them, and the margin begins only after the requested size. The existing checks all remain, some of them now expressed through the length of the piece. Beyond the standard headers for std::all_of and UINT32_MAX, nothing else has to change.

@@ -1,4 +1,6 @@
 // Response bodies, statuses and the raw header text.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -7,6 +9,30 @@
 
 namespace qv::inet::testing {
 namespace {
+
+// One read of `size` bytes, whose results are checked against the buffer before any byte is taken
+// from it. On success *piece holds the bytes read, which are none at the end of the body.
+::testing::AssertionResult read_checked(qinet* request, uint32_t size, std::string* piece) {
+  // The margin behind the offered bytes shows a read that writes more than it was asked for.
+  constexpr size_t kMargin = 64;
+  constexpr char kMark = '#';
+  std::vector<char> buffer(size + kMargin, kMark);
+  // More than any size asked for, so an out-parameter the read did not set is taken neither for
+  // the end of the body nor for a count.
+  uint32_t got = UINT32_MAX;
+  const int ok = qinet_read(request, buffer.data(), size, &got);
+  if (ok != 1) {
+    return ::testing::AssertionFailure() << "a read of " << size << " bytes returned " << ok;
+  }
+  if (got > size) {
+    return ::testing::AssertionFailure() << "a read of " << size << " bytes reports " << got;
+  }
+  if (!std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == kMark; })) {
+    return ::testing::AssertionFailure() << "a read of " << size << " bytes wrote past them";
+  }
+  piece->assign(buffer.data(), got);
+  return ::testing::AssertionSuccess();
+}
 
 // One body to fetch and the read size to pull it in. The same path appears with different pulls,
 // so PrintTo adds the pull to the name.
@@ -30,16 +56,15 @@
   Handle r = get(c.path);
   ASSERT_TRUE(r);
   std::string body;
-  std::vector<char> buffer(c.pull);
+  std::string piece;
   for (;;) {
-    // A non-zero sentinel, so an out-parameter the read did not set is not taken for the end of
-    // the body.
-    uint32_t got = 12345;
-    ASSERT_EQ(qinet_read(r.get(), buffer.data(), c.pull, &got), 1);
-    if (got == 0) break;
-    body.append(buffer.data(), got);
+    ASSERT_TRUE(read_checked(r.get(), c.pull, &piece)) << "after " << body.size() << " bytes";
+    if (piece.empty()) break;
+    body += piece;
+    // A body that runs on past its size must not keep the loop going.
+    ASSERT_LE(body.size(), c.size);
     // A read waits for all it asked for; only the last one may come up short.
-    if (got < c.pull) {
+    if (piece.size() < c.pull) {
       // A short read is allowed only once the whole body has arrived.
       ASSERT_EQ(body.size(), c.size);
     }
@@ -47,10 +72,9 @@
   EXPECT_EQ(body.size(), c.size);
   EXPECT_TRUE(body == (c.text ? text_pattern(c.size) : pattern(c.size)));
   // The end stays the end.
-  uint32_t got = 1;
-  EXPECT_EQ(qinet_read(r.get(), buffer.data(), c.pull, &got), 1);
+  EXPECT_TRUE(read_checked(r.get(), c.pull, &piece));
   // A further read after the end still succeeds and gives 0 bytes.
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(piece.size(), 0u);
 }
 
 // In the chunked case, 700001 bytes in pulls of 65536 come as 10 full pulls totalling 655360, then
@@ -61,6 +85,10 @@
                       BodyCase{"/bytes/1048576", 1048576, false, 1000},
                       // One read larger than the whole body, and than the pause threshold.
                       BodyCase{"/bytes/1048576", 1048576, false, 4u << 20},
+                      // The body ends exactly with a full pull, so no short read precedes the 0:
+                      // 16 pulls in the first case and a single one in the second.
+                      BodyCase{"/bytes/1048576", 1048576, false, 65536},
+                      BodyCase{"/bytes/1048576", 1048576, false, 1048576},
                       BodyCase{"/bytes/777777", 777777, false, 300000},
                       BodyCase{"/chunked/700001", 700001, false, 65536},
                       BodyCase{"/text/300000", 300000, true, 4096}));
@@ -78,11 +106,10 @@
 TEST_F(QinetTest, BodyIsPulledNotFetchedWhole) {
   Handle r = get("/huge");
   ASSERT_TRUE(r);
-  char buffer[1000];
-  uint32_t got = 0;
-  ASSERT_EQ(qinet_read(r.get(), buffer, sizeof buffer, &got), 1);
-  ASSERT_EQ(got, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, got), pattern(1000));
+  std::string piece;
+  ASSERT_TRUE(read_checked(r.get(), 1000, &piece));
+  ASSERT_EQ(piece.size(), 1000u);
+  EXPECT_EQ(piece, pattern(1000));
   // Fetching 64 MiB before the first read returned would have made the site produce it all.
   EXPECT_LT(site.huge_produced(), 32u << 20);
 }
@@ -128,6 +155,9 @@
   const size_t chars = bytes / 2;
   ASSERT_LT(chars, buffer.size());
   EXPECT_EQ(buffer[chars], u'\0');
+  // The first zero must be that one. The conversion below stops at a zero, so it would hide a
+  // size that counts zeros behind the text.
+  EXPECT_EQ(buffer.find(u'\0'), chars);
   const std::string text = qv::text::utf16_to_utf8(std::u16string_view(buffer.data(), chars));
   EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text;
   EXPECT_NE(text.find("\r\nContent-Length: 5\r\n"), std::string::npos) << text;
@@ -160,17 +190,23 @@
   uint32_t bytes = sizeof small;
   EXPECT_EQ(qinet_raw_headers(r.get(), small, &bytes), 0);
   EXPECT_EQ(bytes, needed);
-  // A failed call leaves the caller's buffer unchanged.
-  EXPECT_EQ(small[0], u'x');  // left alone
-
-  std::u16string exact(needed / 2, u'#');
+  // A failed call leaves the caller's buffer unchanged, including the last character, where a
+  // terminator would go if the text were cut to fit.
+  EXPECT_EQ(small[0], u'x');
+  EXPECT_EQ(small[1], u'y');
+
+  const std::u16string untouched(needed / 2, u'#');
+  std::u16string exact = untouched;
   bytes = needed - 2;  // one character short of the terminator
   EXPECT_EQ(qinet_raw_headers(r.get(), exact.data(), &bytes), 0);
   EXPECT_EQ(bytes, needed);
+  EXPECT_TRUE(exact == untouched);
   bytes = needed;
   ASSERT_EQ(qinet_raw_headers(r.get(), exact.data(), &bytes), 1);
   EXPECT_EQ(bytes, needed - 2);
   EXPECT_EQ(exact.back(), u'\0');
+  // The terminator is the only zero, so the text really fills the size reported for it.
+  EXPECT_EQ(exact.find(u'\0'), exact.size() - 1);
 }
 
 // The test site answers /header-bytes with an X-Value header made of the bytes given in hex. Valid
